Drawing an outlined mesh prepares the same placement twice: the normal matrix is inverted again and the same matrices are sent to GL again, although the hull and the mesh share one model matrix. Shadow discs likewise resend values that are identical for every disc. Scenes with many outlined or round objects pay for this each frame. Remove the repeated work without changing the picture or the draw order.

DrawMesh does two different jobs in one call. It prepares a placement, which means computing the inverse transpose of the model's upper 3x3, uploading both matrices and binding the vertex array. Then it sets the extrude amount and issues the draw. Meshes calls it twice for a draw whose outlineWidth is above 0, first for the hull and then for the mesh itself, and both calls pass the same mesh and the same d.model. The second call therefore repeats a matrix inversion, two matrix uploads and a bind that change nothing. ShadowDiscs has a smaller form of the same waste: nm is the identity and the extrude is 0 for every disc, yet both are uploaded inside the loop.

I split the placement from the draw. PlaceMesh computes and uploads the matrices and binds the array, once per MeshDraw, while DrawMesh keeps only the extrude uniform and the DrawElements call. This is safe because uniforms belong to the program and keep their values between draws. Between the hull and the mesh, the loop touches only culling, the colour and the unlit flag, so the matrices and the binding still hold for the second draw. In ShadowDiscs the two constant uploads move ahead of the loop, and only the model matrix stays per disc.

An alternative is to remember the last bound mesh across the whole list and skip binds for runs of the same kind. I leave that out: MeshFor can create a capsule in the middle of the list, and its Upload call probably leaves no vertex array bound, so a remembered binding could go stale. Placing once per draw, after MeshFor has returned, avoids that question. Merging the hull and the mesh into one draw is not possible either, since they differ in extrude, colour and culling.

Take a mesh with an outlineWidth of 0.05. Today it costs two inversions, four matrix uploads and two binds for its two draws; with the split it costs one inversion, two matrix uploads and one bind, still with two draws. For ten shadow discs the loop now makes four GL calls per disc, 40 in all. Afterwards it makes two per disc plus the two ahead of it, 22 in all. A mesh without an outline makes the same GL calls as before, so it gains nothing and loses nothing.

The order matters in one respect: a draw after the discs must not inherit their identity normal matrix. It does not, because Meshes places every mesh before drawing it, and DrawMesh always sets the extrude, so a hull's width cannot leak into the next mesh either. The render tests already check the mesh and shadow counts through LastStats, but counts cannot catch a wrong uniform. A useful test compares pixels: an outlined mesh followed by a plain one under a different, unevenly scaled model, and a lit transparent mesh drawn after several shadow discs.

@@ -226,15 +226,21 @@
         return &it->second;
     }
 
-    // Needs the mesh program in use. The inverse transpose keeps normals perpendicular under
-    // uneven scale: a scale of (2,1,1) gives (0.5,1,1). It needs an invertible model, and the list
-    // builder drops those with a determinant near zero.
-    void DrawMesh(const GpuMesh& m, const Matrix4& model, float extrude) {
-        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Binds a mesh and places it by `model` for the DrawMesh calls that follow. Needs the mesh
+    // program in use. The inverse transpose keeps normals perpendicular under uneven scale: a
+    // scale of (2,1,1) gives (0.5,1,1). It needs an invertible model, and the list builder drops
+    // those with a determinant near zero.
+    void PlaceMesh(const GpuMesh& m, const Matrix4& model) {
+        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
         gl::UniformMatrix4fv(mu.model, 1, GL_FALSE, glm::value_ptr(model));
         gl::UniformMatrix3fv(mu.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
+        gl::BindVertexArray(m.vao);
+    }
+
+    // Draws the mesh last given to PlaceMesh, grown by `extrude` along its normals. It leaves the
+    // placement as it is, so the mesh can be drawn again.
+    void DrawMesh(const GpuMesh& m, float extrude) {
         gl::Uniform1f(mu.extrude, extrude);
-        gl::BindVertexArray(m.vao);
         gl::DrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
     }
 
@@ -501,6 +507,9 @@
     for (const MeshDraw& d : draws) {
         const GpuMesh* mesh = MeshFor(d);
         if (!mesh) continue;
+        // Once for both draws: the hull and the mesh differ only in extrusion, colour and culling.
+        // It has to follow MeshFor, which may upload a capsule and unbind the vertex array.
+        PlaceMesh(*mesh, d.model);
         if (d.outlineWidth > 0) {
             // Inverted hull: the mesh grown along its normals, only its back faces.
             bool mirrored = glm::determinant(glm::mat3(d.model)) < 0;
@@ -511,14 +520,14 @@
             gl::CullFace(mirrored ? GL_BACK : GL_FRONT);
             gl::Uniform4f(mu.color, d.outlineColor.r, d.outlineColor.g, d.outlineColor.b, d.outlineColor.a);
             gl::Uniform1i(mu.unlit, 1);
-            DrawMesh(*mesh, d.model, d.outlineWidth);
+            DrawMesh(*mesh, d.outlineWidth);
             // The mesh itself is drawn from both sides, which a flat plane needs to be seen from
             // below.
             gl::Disable(GL_CULL_FACE);
         }
         gl::Uniform4f(mu.color, d.color.r, d.color.g, d.color.b, d.color.a);
         gl::Uniform1i(mu.unlit, d.unlit ? 1 : 0);
-        DrawMesh(*mesh, d.model, 0);
+        DrawMesh(*mesh, 0);
     }
 }
 
@@ -535,13 +544,14 @@
     // The disc is scaled in x and z only, so its normal stays straight up and the identity serves
     // for all.
     const glm::mat3 nm(1);
+    gl::UniformMatrix3fv(mu.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
+    gl::Uniform1f(mu.extrude, 0);
+    // Only the model matrix differs from disc to disc.
     for (const ShadowDisc& s : discs) {
         Matrix4 model = glm::translate(Matrix4(1), s.centre);
         // The disc mesh has diameter 1, so the scale is the diameter itself.
         model = glm::scale(model, Vector3(s.diameter, 1, s.diameter));
         gl::UniformMatrix4fv(mu.model, 1, GL_FALSE, glm::value_ptr(model));
-        gl::UniformMatrix3fv(mu.normalMat, 1, GL_FALSE, glm::value_ptr(nm));
-        gl::Uniform1f(mu.extrude, 0);
         gl::DrawElements(GL_TRIANGLES, disc.count, GL_UNSIGNED_INT, nullptr);
     }
     // The transparent meshes come next with the same program and would otherwise be drawn as
